Loading a sampler slot from memory blocks every other call that needs the slot's control lock until the whole sound is copied. With a long sound, a GUI thread that only wants to change a setting waits for that copy. Make the blocked time independent of the sound's length. The previous sound may stay loaded until the new one is ready. Return values stay the same, and refused input still empties the slot.

`Open(float const* frames, int count)` takes `controlLock_` in its first line and holds it until it returns. Under that lock it closes the slot, checks the arguments, allocates a `Sample` and copies `count` stereo frames with `std::memcpy`. The allocation and the copy grow with the sound, and the `Sample` constructor also fills its buffer with zeros first, so the memory is written twice. None of this work touches the slot. Only `closeLocked()` and `publish()` do, so they are the only steps that need the lock.

I build the sample in a local `std::unique_ptr<Sample>` first, then take the lock, close the slot and publish. I considered removing the zero fill instead, but the constructor belongs to the class declaration, and the file loader relies on a buffer that starts as silence. That would also only shorten the wait, whereas moving the copy takes it out of the locked section. The overload that takes a path stays as it is, because decoding goes through the slot's single codec, which the lock has to protect. The comment at the top of the file says that loading happens under the control lock. That stops being true for the copy, so it has to be reworded.

For the largest accepted `count`, 1323000 frames, the buffer is 1323000 × 2 × 4 = 10584000 bytes. Today both the zero fill and the copy of those bytes happen while `controlLock_` is held. With the new order the lock covers only `closeLocked()` and `publish()`, and the result is still 1. For a `count` of 0, the present code closes the slot and returns 0. The new code leaves `sample` null, allocates nothing, then takes the lock, closes the slot and returns 0. A null `frames` pointer or a `count` of 1323001 follows the same path, so refused input still empties the slot.

The order of events changes in a way that callers can observe. The previous sample stays loaded while the new one is copied, so a playing slot goes on sounding a little longer, and both buffers exist at once for that time. If the allocation throws, the old sample now survives, whereas today the slot is already closed by then. A call from another thread that overlaps the copy can now act on the old sample before it is replaced, where today it may wait and act on the new one. Such calls had no guaranteed order before either, because it depended on which thread got the lock first. Two overlapping loads still close and publish one after the other, and the last one to take the lock wins.

Tests should pin down the results rather than timing, since a timing check on a lock would be fragile. A refused load into a filled slot must return 0 and leave the slot empty, for a null pointer, for a `count` of 0 and for 1323001. A second valid load must replace the first one's length and content. Changing the caller's buffer after `Open` returns must not change what the slot plays. A stress case with one thread loading while another calls setters would be useful under a thread checker.

@@ -1,5 +1,7 @@
 // Loading a slot: a file through the slot's codec, trimmed to the library's mix points, or a
-// copy of frames from memory. GUI threads only, under the slot's control lock.
+// copy of frames from memory. GUI threads only. A file is decoded under the slot's control
+// lock, which guards the codec; frames from memory are copied before the lock is taken, which
+// is then held only to replace the slot's sample.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +11,19 @@
 #include "dsp/players/QVSamplerPlayer.h"
 
 int QVSamplerPlayer::Open(float const* frames, int count) {
+  // Filling the sample takes time in proportion to its length and touches nothing of the slot,
+  // so it is done before the lock: the slot's other callers never wait for the copy. The
+  // previous sample stays loaded meanwhile.
+  std::unique_ptr<Sample> sample;
+  if (frames != nullptr && count >= 1 && count <= kMaxFrames) {
+    sample = std::make_unique<Sample>(count);
+    std::memcpy(sample->frames.get(), frames, sizeof(float) * size_t(count) * 2);
+  }
+
   std::lock_guard<std::mutex> lock(controlLock_);
   closeLocked();
-  if (frames == nullptr || count < 1 || count > kMaxFrames) return 0;
-  auto sample = std::make_unique<Sample>(count);
-  std::memcpy(sample->frames.get(), frames, sizeof(float) * size_t(count) * 2);
+  // Refused frames leave the slot empty, as a file that cannot be read does.
+  if (sample == nullptr) return 0;
   publish(std::move(sample));
   return 1;
 }
